The SIP008 writer tests check how members of the base object are merged, but no test combines a base that has members with more than one node. A writer that gave the base's members to the first server and lost them for later ones would still pass. Please cover lists of several servers: extra base members must follow each server object that is written, and a base member with a standard name must replace that member in each object. This should hold for equal nodes and for differing ones, including an SSR node that is plain SS. Also cover a standard name that the base gives twice after an extra member.

The table test AddsTheBaseMembers passes one node, ssNode("A", "aes-256-gcm", "pw"), together with row.base, and compares the output with "[" + row.members + "}]". Each row therefore proves that the merge is right for a first object, and none of them says anything about a second one. The test that mixes SS and SSR nodes does expect three objects, but each of them ends after plugin_opts, so no base members take part there.

That combination matters because of how the writer probably works. The assertion text in the tests points to rapidjson, whose AddMember moves its arguments: a value that is added to one object becomes null at its source. If the writer ever handed the parsed base values straight to the first server object, the second server would get "timeout":null or nothing useful, and the table would stay green. The writer's header promises that each object is followed by the members of the base, so the expectation is already part of the contract and only lacks a check.

The cheapest way to widen the coverage is to reuse the rows. If the same node is passed twice, both objects must be equal, so the expected text is row.members, "},", and row.members again. This needs no new column in BaseCase, and it also applies to the rows where the base is refused, because both objects then hold just the seven standard members. I prefer a second TEST_P to changing AddsTheBaseMembers, since the single-node check stays as it is and a failure tells me directly whether the first object or the repetition is wrong.

Take the row whose base is {"timeout": 300}. With one node the expected text is one object that ends in "plugin_opts":"","timeout":300}, and that is all the table pins today. With two nodes the expected array holds that object twice. A writer that moved the number away would end the second object in "timeout":null, which the present comparison never reaches and the new one rejects.

Equal nodes have a blind spot, though: they cannot show that base members end up on the right kinds of node. So I also want a list of nodes that differ: an SS node with simple-obfs, a VMess node, an SSR node with aes-128-cfb, and an SS node without a plugin. The VMess node is left out of the output, and three objects remain. A base with a number and a nested array, {"timeout": 300, "tags": ["a", {"b": null}]}, must then show up whole after each of the three. The nested value is deliberate, because a shallow copy is the kind of mistake that a plain number might survive.

Replacement needs the same treatment as addition, because it probably takes another path in the writer: finding an existing member and overwriting it. With the base {"timeout": 300, "remarks": "shared"}, the nodes A, plain SSR and B must all come out with "remarks":"shared" in first position and "timeout":300 at the end. Their other members still differ, so the expected text also shows that only the remark is taken from the base.

The table has one more gap next to this. The row for a name given twice uses "a", which is not a standard member, so nothing there pins a standard name that appears twice. I add a row with {"timeout": 300, "server_port": 1, "server_port": 2}. The contract says that a repeated name is written once, at its first place and with the base's last value, so server_port stays third in the object with the value 2, and timeout comes after plugin_opts. Because the extra member precedes the standard one in the base, the row also shows that the base's order does not pull server_port out of its place. As a table row it runs for one node and for two.

For the expected texts I need the SSR object in three tests, and today it is spelled out inside the array literal of the first one. I give it a small helper, ssrObject, with the same convention as ssObject: the seven members without the closing brace, so that extra members can be appended. The first test then uses it too. Its expected string is identical character for character, so that check loses nothing.

I compare the raw output in the new tests rather than reading it back through Python. The table does the same, so that a member written twice is visible in the text. The texts in the two tests with differing nodes are plain ASCII without control characters, so escaping does not come into it there.

I leave one thing out on purpose. The two-node table test does not check the log, because whether a refused base is reported once per call or once per node is not something I can settle from the contract's wording. The one-node test continues to pin the exact log lines. The comment at the top of the file also has to mention the two-node run and the differing nodes, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * of objects with seven members each, merged with the members of a base JSON object text. write()
  * runs the call at error log level while stderr is captured, so a base that fails to parse shows
  * up as a log line next to the output. The BaseCase table covers how base members are merged and
- * which bases are refused. The other tests cover non-UTF-8 remarks, an empty node list, bases that
- * are not objects and extreme nesting.
+ * which bases are refused, for one node and for two equal ones. The other tests cover base members
+ * on nodes that differ, non-UTF-8 remarks, an empty node list, bases that are not objects and
+ * extreme nesting.
  */
 #include "generator/links/sip008_writer.h"
 
@@ -30,6 +31,14 @@
     return R"({"remarks":")" + remark +
            R"(","server":"ss.example.test","server_port":8388,"method":"aes-256-gcm","password":"pw","plugin":")" +
            plugin + R"(","plugin_opts":")" + options + "\"";
+}
+
+// The same for a node from ssrNode with the cipher aes-128-cfb.
+std::string ssrObject(const std::string &remark)
+{
+    return R"({"remarks":")" + remark +
+           R"(","server":"ssr.example.test","server_port":9443,"method":"aes-128-cfb","password":"ssr-pass",)"
+           R"("plugin":"","plugin_opts":"")";
 }
 
 // The output and the log lines the call wrote.
@@ -65,9 +74,7 @@
     // the SSR node with cipher "none" are left out, and that a plugin without options is kept with
     // an empty plugin_opts.
     EXPECT_EQ(jsonReadBack(json),
-              "[" + ssObject("obfs", "obfs-local", "obfs=http") +
-                  R"(},{"remarks":"plain SSR","server":"ssr.example.test","server_port":9443,"method":"aes-128-cfb",)"
-                  R"("password":"ssr-pass","plugin":"","plugin_opts":""},)" +
+              "[" + ssObject("obfs", "obfs-local", "obfs=http") + "}," + ssrObject("plain SSR") + "}," +
                   ssObject(R"(\"quoted\" ✓)", "obfs-local") + "}]");
     // The writer renames the plugin in the caller's vector, not only in its output.
     EXPECT_EQ(nodes[0].Plugin, "obfs-local") << "the caller's node changes";
@@ -97,6 +104,15 @@
     // The text itself, so that a member written twice would show.
     EXPECT_EQ(written.json, "[" + row.members + "}]");
     EXPECT_EQ(written.log, row.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.log});
+}
+
+TEST_P(SIP008BaseTest, AddsTheSameMembersToASecondNode)
+{
+    const BaseCase &row = GetParam();
+    const Proxy sample = ssNode("A", "aes-256-gcm", "pw");
+    const Written written = write(row.base, {sample, sample});
+    // Equal nodes give equal objects, so a base value used up by the first one would show.
+    EXPECT_EQ(written.json, "[" + row.members + "}," + row.members + "}]");
 }
 
 const std::string seven = ssObject("A");
@@ -117,6 +133,10 @@
      ""},
     {"MemberTheBaseNamesTwiceKeepsItsFirstPlaceAndLastValue", R"({"a": 1, "b": 2, "a": 3})", seven + R"(,"a":3,"b":2)",
      ""},
+    {"StandardNameGivenTwiceAfterAnExtraMember", R"({"timeout": 300, "server_port": 1, "server_port": 2})",
+     R"({"remarks":"A","server":"ss.example.test","server_port":2,"method":"aes-256-gcm",)"
+     R"("password":"pw","plugin":"","plugin_opts":"","timeout":300)",
+     ""},
     {"TrailingCommaIsAParseError", R"({"timeout": 300,})", seven,
      "[ERRO] SIP008 base loader failed with error: Missing a name for object member. (16)"},
     {"TwoRootValuesAreAParseError", "{} {}", seven,
@@ -130,6 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SIP008BaseTest, testing::ValuesIn(baseCases),
                          [](const testing::TestParamInfo<BaseCase> &info) { return std::string(info.param.name); });
+
+// An SS node with a plugin, an SSR node that is plain SS and an SS node without a plugin; the VMess
+// node among them is left out of the output.
+std::vector<Proxy> differingNodes()
+{
+    return {ssNode("A", "aes-256-gcm", "pw", "simple-obfs", "obfs=http"), vmessNode("vmess", "tcp"),
+            ssrNode("plain SSR", "aes-128-cfb", "origin", "plain"), ssNode("B", "aes-256-gcm", "pw")};
+}
+
+TEST(SIP008Writer, ExtraBaseMembersFollowEachNodeThatIsWritten)
+{
+    const Written written = write(R"({"timeout": 300, "tags": ["a", {"b": null}]})", differingNodes());
+    const std::string extra = R"(,"timeout":300,"tags":["a",{"b":null}])";
+    EXPECT_EQ(written.json, "[" + ssObject("A", "obfs-local", "obfs=http") + extra + "}," + ssrObject("plain SSR") +
+                                extra + "}," + ssObject("B") + extra + "}]");
+}
+
+TEST(SIP008Writer, BaseMemberOfAStandardNameReplacesThatOfEachNode)
+{
+    const Written written = write(R"({"timeout": 300, "remarks": "shared"})", differingNodes());
+    const std::string extra = R"(,"timeout":300)";
+    // Only the remark comes from the base; the other six members stay those of each node.
+    EXPECT_EQ(written.json, "[" + ssObject("shared", "obfs-local", "obfs=http") + extra + "}," + ssrObject("shared") +
+                                extra + "}," + ssObject("shared") + extra + "}]");
+}
 
 // JSON text is UTF-8; a remark from a subscription may hold any bytes.
 TEST(SIP008Writer, BytesThatAreNotUtf8BecomeReplacementCharacters)
